The menu pictures repeat the same facts about the players. The special weapon keys, which captains also press to report ready, are typed separately into the start screen, the player panels and the keyboard table. The sail colours are typed twice, and so is the hint that Escape goes back. If one place is changed and another forgotten, the game shows contradictory instructions.

Each of these facts should be stated once, with every picture that shows it following along. The pictures must look exactly as they do now. A control table that outgrows its panel should fail the build.

The starting point is the comment in startBackground. It says that the keys there also appear in playerPicture's prompts and in the special weapon rows of both control tables, and that a changed key must be changed in all of them. That is an accurate warning, but it leaves the whole job to whoever reads it. Nothing in the code connects the four places.

The repetition is easy to trace. startBackground has the literal "PLAYER 1: PRESS U (OR PAD 1 A)", playerPicture chooses between "PRESS U" and "PRESS KEYPAD 3", and keyboardControls has a row with "SPECIAL WEAPON", "U" and "KEYPAD 3". The pad button A stands in the start screen's lines and again in padControls. The sail colours have the same problem: titleBackground passes {200, 40, 30, 255} and {40, 70, 200, 255} to drawShipFromAbove, and playerPicture spells out the same two values. "ESCAPE GOES BACK" is typed on both the credits page and the keyboard page.

Suppose player 1's special weapon moves from U to E. Today, a change to the table row alone gives a keyboard page that says E, while the start screen still prints "PLAYER 1: PRESS U (OR PAD 1 A)" and the panel still prints "PRESS U". Everything compiles, because these are unrelated strings. The generated pictures would then tell a captain to press a key that no longer works.

I want the data in two small arrays near the text styles. players holds a name and a sail colour for each captain, and controls holds one entry per control with its action, both keys and the pad button. The pictures then build their text from those entries. With the same change from U to E in the specialWeapon entry, the row becomes "SPECIAL WEAPON", "E", "KEYPAD 3", the start line becomes "PLAYER 1: PRESS E (OR PAD 1 A)" and the panel says "PRESS E".

A lighter option is to introduce string constants for the special weapon keys and leave the tables as they are. That would cure the worst case, but the keyboard page and the pad page would still list the actions independently, so a renamed action such as "PORT GUNS" would need the same correction twice. Since both pages describe the same set of controls, one list that feeds both is the better fit.

The two tables do not match row for row, and that is the main difficulty. The keyboard has "TURN LEFT" and "TURN RIGHT", whereas the pad has a single "TURN" row with "LEFT STICK LEFT / RIGHT". The pad page also ends with a "MENU" row that has no keyboard counterpart. I let a control have no keys or no pad button, marked by nullptr, and each table skips the entries it has nothing to show for. Turning therefore takes three entries: two for the keyboard only and one for the pad only.

With that rule a single order serves both pages. The keyboard table comes out as THRUST, TURN LEFT, TURN RIGHT, STARBOARD GUNS, PORT GUNS, SPECIAL WEAPON, BOOST AND RAM and END THE GAME. The pad table comes out as THRUST, TURN, STARBOARD GUNS, PORT GUNS, SPECIAL WEAPON, BOOST AND RAM, END THE GAME and MENU. Both match the present rows, so the tables keep their content and their order.

The special weapon needs a name of its own, because the prompts ask for it directly. I define specialWeapon as a separate constant and place it inside controls as one element. That avoids an enum of actions with a lookup function, which would be a lot of machinery when only one control is ever looked up. If reporting ready moves to another control some day, readyPrompt and startPrompt are the two functions that have to point at it.

Filtering has one drawback: the number of rows is no longer obvious on either page. The comment in writeTable says that the panel ends at y 342, that the ninth row starts at 300 and that a tenth would start at 333, only nine pixels above the edge. Each table has a heading and eight controls today, so both are already full. An extra entry in controls could push either of them over without anyone noticing, so I want the compiler to count the rows and refuse more than nine.

That check is cheap because the arrays can be constexpr. Control contains only const char pointers, and Colour is a plain aggregate of four bytes, so both are usable in constant expressions. It also means that the data does not depend on the order in which globals are initialised. tablesFit starts both counts at one for the heading and uses hasKeys and hasPad, the same tests that the row builders use, so the count cannot disagree with the rows that are drawn.

Player numbers need some care, because they count from 1 while the arrays count from 0. playerPicture takes a number and compares it with 1, so I keep that convention for readyPrompt and startPrompt and subtract one at the array access. Today any number other than 1 gets player 2's colours and prompt, whereas an array access with 3 would be out of bounds. playerPicture is probably called with 1 and 2 only, and it is worth checking its calls before I rely on that.

For player 2 waiting, playerPicture today builds the name from "PLAYER " and the number and picks "PRESS KEYPAD 3". Under the new lines the name is players[1].name, which is "PLAYER 2", and the prompt is "PRESS " followed by specialWeapon.keys[1], which is again "PRESS KEYPAD 3". When the player is ready, the prompt remains "READY!". The prompt's letter size is fitted to its text, so equal text also means equal size.

I leave the words that have a single home where they are. "ENTER SHOWS THE GAME PAD" and the console hint belong to the keyboard page alone, so moving them into shared data would gain nothing. The Escape hint is different because two pages print it, and it becomes the constant backHint. It stays separate from the ESCAPE keys in the "END THE GAME" row, since leaving a menu and ending a game are different actions that merely share a key today.

Nothing changes for the outside: addMenuTextures keeps its signature, and texture_catalogue.cpp still just passes its list. A test should pin down that the pictures stay byte for byte the same, comparing the rgba() data of menu_back, menu2_back, credits_back, control_back, xboxcontrol_back and the player panels with copies taken beforehand. It can also check that missingGlyphCount() does not rise, since a character without a glyph prints as a gap. The row limit is covered by the static_assert itself.

@@ -4,7 +4,8 @@
  * share the text styles and the item letter size defined at the top. A full-screen background
  * starts as a sea picture, then gets panels, ships and text laid over it, so the order of calls
  * decides what covers what. Labels and prompts work out their letter size from the space they must
- * fit.
+ * fit. The players' names and colours and the controls of the game are stated once, in the players
+ * and controls arrays near the top, and the tables and prompts are put together from them.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,77 @@
 const TextStyle titleStyle{0, {255, 210, 80, 255}, {70, 30, 5, 255}, 3.0f};
 const TextStyle itemStyle{0, {240, 232, 205, 255}, {35, 22, 10, 255}, 2.0f};
 const TextStyle chosenStyle{0, {255, 235, 60, 255}, {180, 30, 10, 255}, 3.0f};
+
+constexpr int playerCount = 2;
+
+// How the pictures show a captain: the name in headings, prompts and panels, and the colour of the
+// ship's sails.
+struct Player {
+    const char* name;
+    Colour sails;
+};
+
+// Player 1 comes first, here and in the keys of a Control. Functions that take a player's number
+// count from 1, so they subtract one to get the index.
+constexpr Player players[playerCount] = {{"PLAYER 1", {200, 40, 30, 255}},
+                                         {"PLAYER 2", {40, 70, 200, 255}}};
+
+// One control of the game. The keyboard table leaves out a control without keys and the pad table
+// one without a pad button. That is how turning can be two keys on one page and a single stick on
+// the other.
+struct Control {
+    const char* action;
+    const char* keys[playerCount];  // one for each player, or nullptr for both
+    const char* pad;                // the same on both pads, or nullptr
+};
+
+// Captains also report ready with this control, so it has a name of its own for the prompts on the
+// start screen and the player panels.
+constexpr Control specialWeapon{"SPECIAL WEAPON", {"U", "KEYPAD 3"}, "A"};
+
+// Everything the two control tables list, in the order of their rows.
+constexpr Control controls[] = {
+    {"THRUST", {"W", "UP ARROW"}, "LEFT TRIGGER"},
+    {"TURN LEFT", {"A", "LEFT ARROW"}, nullptr},
+    {"TURN RIGHT", {"D", "RIGHT ARROW"}, nullptr},
+    {"TURN", {nullptr, nullptr}, "LEFT STICK LEFT / RIGHT"},
+    {"STARBOARD GUNS", {"T", "KEYPAD 1"}, "X"},
+    {"PORT GUNS", {"Y", "KEYPAD 2"}, "B"},
+    specialWeapon,
+    {"BOOST AND RAM", {"G", "KEYPAD 0"}, "Y"},
+    {"END THE GAME", {"ESCAPE", "ESCAPE"}, "START"},
+    {"MENU", {nullptr, nullptr}, "STICK, A CHOOSES, B BACK"},
+};
+
+constexpr bool hasKeys(const Control& control) { return control.keys[0] != nullptr; }
+constexpr bool hasPad(const Control& control) { return control.pad != nullptr; }
+
+// Neither page shows how many rows it ends up with, so the compiler counts them. The panel that
+// writeTable draws has room for nine, the heading included.
+constexpr bool tablesFit() {
+    int keyboardCount = 1;
+    int padCount = 1;
+    for (const Control& control : controls) {
+        if (hasKeys(control)) ++keyboardCount;
+        if (hasPad(control)) ++padCount;
+    }
+    return keyboardCount <= 9 && padCount <= 9;
+}
+static_assert(tablesFit(), "a control table has room for its heading and eight controls");
+
+// The way out of a menu page, printed on the credits and on the keyboard page.
+constexpr const char* backHint = "ESCAPE GOES BACK";
+
+// What a player has to press to report ready, such as "PRESS U".
+std::string readyPrompt(int player) {
+    return std::string("PRESS ") + specialWeapon.keys[player - 1];
+}
+
+// The start screen's line for one player, such as "PLAYER 1: PRESS U (OR PAD 1 A)".
+std::string startPrompt(int player) {
+    return std::string(players[player - 1].name) + ": " + readyPrompt(player) + " (OR PAD " +
+           std::to_string(player) + " " + specialWeapon.pad + ")";
+}
 
 // Text alone on a clear picture the size of its quad, at most `pixel` large.
 Image label(const std::string& text, int width, int height, TextStyle style, float pixel) {
@@ -62,9 +134,11 @@
     }
 }
 
+// The cells of a table, row by row, with the heading as the first row.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // A table of two or three columns on a dark panel, above the title band.
-void writeTable(Image& image, const std::vector<std::vector<std::string>>& rows,
-                const std::vector<float>& columns) {
+void writeTable(Image& image, const TableRows& rows, const std::vector<float>& columns) {
     // The panel ends at y 342. Rows start at 36 and step by 33, so the ninth row starts at 300 and
     // a tenth would start at 333, only nine pixels above the panel's edge.
     image.fillRect(30, 22, screenWidth - 30, 342, {10, 20, 40, 215});
@@ -91,10 +165,10 @@
     drawTextCentred(image, screenWidth / 2.0f, 130, "KEELAR", big);
     drawTextCentred(image, screenWidth / 2.0f, 232, "NAVAL ACTION FOR TWO CAPTAINS",
                     {3.0f, {250, 245, 230, 255}, {20, 30, 60, 255}, 2.0f});
-    // The ships stand 290 pixels either side of the middle, in the same red and blue that
-    // playerPicture gives players 1 and 2.
-    drawShipFromAbove(image, 110, 470, 150, {200, 40, 30, 255});
-    drawShipFromAbove(image, 690, 470, 150, {40, 70, 200, 255});
+    // The ships stand 290 pixels either side of the middle, player 1's on the left, with the same
+    // sails as on the player panels.
+    drawShipFromAbove(image, 110, 470, 150, players[0].sails);
+    drawShipFromAbove(image, 690, 470, 150, players[1].sails);
     return image;
 }
 
@@ -102,11 +176,7 @@
     Image image = seaPicture(screenWidth, screenHeight, 2);
     writeLines(image, 70, 44, 4.0f, {"TWO SHIPS, ONE SEA", "BOTH CAPTAINS MUST BE READY"},
                {255, 230, 150, 255});
-    // These keys also appear in playerPicture's prompts and in the special weapon rows of both
-    // control tables, so a changed key must be changed in all of them.
-    writeLines(image, 200, 30, 2.0f,
-               {"PLAYER 1: PRESS U (OR PAD 1 A)", "PLAYER 2: PRESS KEYPAD 3 (OR PAD 2 A)"},
-               {240, 240, 235, 255});
+    writeLines(image, 200, 30, 2.0f, {startPrompt(1), startPrompt(2)}, {240, 240, 235, 255});
     return image;
 }
 
@@ -118,27 +188,29 @@
                {"MADE BY THE KEELAR CREW", "CODE, SHIPS, ISLANDS AND PICTURES",
                 "BUILT FROM SCRATCH FOR THIS VOYAGE", "", "THANKS FOR SAILING WITH US!"},
                {240, 240, 235, 255});
-    writeLines(image, 560, 30, 2.0f, {"ESCAPE GOES BACK"}, {240, 240, 235, 255});
-    return image;
+    writeLines(image, 560, 30, 2.0f, {backHint}, {240, 240, 235, 255});
+    return image;
+}
+
+// The keyboard table: each control that has keys, with a column for each player.
+TableRows keyboardRows() {
+    TableRows rows;
+    rows.push_back({"ACTION", players[0].name, players[1].name});
+    for (const Control& control : controls) {
+        if (hasKeys(control)) {
+            rows.push_back({control.action, control.keys[0], control.keys[1]});
+        }
+    }
+    return rows;
 }
 
 Image keyboardControls() {
     Image image = seaPicture(screenWidth, screenHeight, 4);
-    writeTable(image,
-               {{"ACTION", "PLAYER 1", "PLAYER 2"},
-                {"THRUST", "W", "UP ARROW"},
-                {"TURN LEFT", "A", "LEFT ARROW"},
-                {"TURN RIGHT", "D", "RIGHT ARROW"},
-                {"STARBOARD GUNS", "T", "KEYPAD 1"},
-                {"PORT GUNS", "Y", "KEYPAD 2"},
-                {"SPECIAL WEAPON", "U", "KEYPAD 3"},
-                {"BOOST AND RAM", "G", "KEYPAD 0"},
-                {"END THE GAME", "ESCAPE", "ESCAPE"}},
-               {50, 330, 530});
+    writeTable(image, keyboardRows(), {50, 330, 530});
     // Starts at y 470, well below the panel's edge at 342, which leaves the band between them free
     // for the title.
     writeLines(image, 470, 34, 2.0f,
-               {"ENTER SHOWS THE GAME PAD", "ESCAPE GOES BACK", "` OPENS THE CONSOLE"},
+               {"ENTER SHOWS THE GAME PAD", backHint, "` OPENS THE CONSOLE"},
                {240, 240, 235, 255});
     return image;
 }
@@ -173,19 +245,22 @@
                     {1.5f, {255, 255, 255, 255}, {0, 0, 0, 255}, 1.0f});
 }
 
+// The pad table: each control that has a pad button. Both pads work alike, so one column serves
+// both players.
+TableRows padRows() {
+    TableRows rows;
+    rows.push_back({"ACTION", "EITHER PAD"});
+    for (const Control& control : controls) {
+        if (hasPad(control)) {
+            rows.push_back({control.action, control.pad});
+        }
+    }
+    return rows;
+}
+
 Image padControls() {
     Image image = seaPicture(screenWidth, screenHeight, 5);
-    writeTable(image,
-               {{"ACTION", "EITHER PAD"},
-                {"THRUST", "LEFT TRIGGER"},
-                {"TURN", "LEFT STICK LEFT / RIGHT"},
-                {"STARBOARD GUNS", "X"},
-                {"PORT GUNS", "B"},
-                {"SPECIAL WEAPON", "A"},
-                {"BOOST AND RAM", "Y"},
-                {"END THE GAME", "START"},
-                {"MENU", "STICK, A CHOOSES, B BACK"}},
-               {50, 330});
+    writeTable(image, padRows(), {50, 330});
     drawPad(image, screenWidth / 2.0f, 520);
     return image;
 }
@@ -194,7 +269,7 @@
 // columns; the panel keeps clear of them so the title shows.
 Image playerPicture(int player, bool ready) {
     Image image(320, 300);
-    const Colour sails = player == 1 ? Colour{200, 40, 30, 255} : Colour{40, 70, 200, 255};
+    const Player& captain = players[player - 1];
     // Player 1's panel covers x 8 to 232 and leaves the right side clear; player 2's covers 88 to
     // 312 and leaves the left side clear. Both are 224 wide, so the ship and text centre on 120 or
     // 200, not on the picture's middle at 160.
@@ -206,11 +281,10 @@
     image.fillRect(left, 10, right, 290,
                    ready ? Colour{255, 220, 80, 230} : Colour{20, 25, 40, 200});
     image.fillRect(left + 6, 16, right - 6, 284, {15, 35, 70, 220});
-    drawShipFromAbove(image, cx, 150, 150, sails);
-    const std::string name = "PLAYER " + std::to_string(player);
+    drawShipFromAbove(image, cx, 150, 150, captain.sails);
     const TextStyle plain{3.5f, {255, 255, 255, 255}, {0, 0, 0, 255}, 2.0f};
-    drawTextCentred(image, cx, 40, name, plain);
-    const std::string prompt = ready ? "READY!" : player == 1 ? "PRESS U" : "PRESS KEYPAD 3";
+    drawTextCentred(image, cx, 40, captain.name, plain);
+    const std::string prompt = ready ? "READY!" : readyPrompt(player);
     TextStyle style = ready ? TextStyle{0, {120, 255, 90, 255}, {10, 60, 0, 255}, 3.0f}
                             : TextStyle{0, {240, 232, 205, 255}, {0, 0, 0, 255}, 2.0f};
     // Fits the prompt into the panel's 224 pixels less 16, thus 208, so the longer keypad prompt
